The status bar shows its message on a single 30-pixel-high line, so a long message is cut off in a narrow window and the rest cannot be read. Let users read the whole current message by hovering over the bar. The idle text needs no tool tip.

`createStatusBar` makes a plain `QStatusBar`, gives it the idle text through `showMessage` and fixes its height at 30 pixels. `QStatusBar` paints a temporary message on one line and clips whatever does not fit. No tool tip is set here, so with a long message in a narrow window the user has to widen the window to read the end.

`QStatusBar` emits `messageChanged` whenever its message changes, including when it is cleared. One connection made at creation therefore covers messages set anywhere in the program, and no call to `showMessage` has to change. I considered setting the tool tip only when the text is wider than the bar, but that answer goes stale when the window is resized and would need recomputing on every resize. Showing it for any message except the idle one is simpler and does no harm when the text happens to fit. I connect before the first `showMessage`, so the initial text follows the same rule as later ones.

The format needs care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long plain message could become a very wide strip. I wrap the message in a paragraph with `white-space:pre-wrap`, which allows line breaks but keeps repeated spaces, and I escape the message because it is plain text. For `R&D  plan.pdf` the bar has no tool tip today; with the change its tool tip is the paragraph around `R&amp;D  plan.pdf`, which displays as the original name with both spaces. For the idle text or an empty message the tool tip is an empty string, which also clears the one left by an earlier message.

Tool-tip events pass from a child widget to its parent when the child has no tool tip, so a widget placed in the bar without its own will show the message too, which seems acceptable. A test should check that the tool tip is empty after creation, contains the escaped text after a message with `&` or `<`, and is empty again after `clearMessage` or a return to the idle text.

@@ -85,6 +85,16 @@
     if (appearance == 3)
         appearance = ThemeHelper::systemTheme();
     return themeToString(appearance).toLower();
+}
+
+// The status bar draws its message on one line and cuts what does not fit; its tool tip tells
+// the whole message. The message is plain text (a file name may hold '&' or '<'), so it is
+// escaped; the paragraph around it lets a long one wrap and keeps its spaces. The idle text
+// needs no tool tip.
+QString statusToolTip(const QString& message) {
+    if (message.isEmpty() || message == idleStatusText())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
 }
 } // namespace
 
@@ -316,6 +326,10 @@
 
 void MainWindow::createStatusBar() {
     m_statusBar = new QStatusBar(this);
+    // Whoever shows or clears a message, the tool tip follows it.
+    connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        m_statusBar->setToolTip(statusToolTip(message));
+    });
     m_statusBar->showMessage(idleStatusText());
     m_statusBar->setSizeGripEnabled(true);
     m_statusBar->setFixedHeight(30);
